The body of the sweep loop in fit_pa mixes the steps of a sweep with bookkeeping. The stopping decision sits two conditions deep and relies on index arithmetic into fit_history, and the cap on kept theta draws is worked out again for each draw, although it cannot change. Make the loop easier to follow, with the same fitted results, stopping point and progress reports.

After each sweep the loop does three small jobs: it may keep a theta draw, it may record a trace value and test it for convergence, and it reports progress. The second job is the hard one to read. It appends to fit_history first, then takes the size as n, requires n >= 2 and reaches back to fit_history[n - 2] for the previous value. The index is only an offset because the new value has already been pushed. The break that ends a converged fit is then nested inside both conditions. The draw line has a milder problem: it clamps draws.keep to SIZE_MAX on every due draw, although draws is const for the whole fit.

I move the recording into a file-local function, record_trace, which compares before it appends. At that moment the previous value is simply fit_history.back(), and "nothing to compare with" is simply an empty history, so n and its offset go away. The function also sets f.converged, which lets the loop test that flag at its own level and stop there. The clamp becomes a constant, keep_cap, beside the declaration of kept, and its comment about wrapping moves with it.

I considered folding the converged stop into the general report at the end of the loop, choosing t or o.iters as the total. That would change behaviour. Without a listener, progress.bare answers true and does nothing else, whereas the general line calls keep_going_now, which runs the installed check. A converged fit would then run a check that it skips today. So the converged branch keeps its own progress.bare(t, t), ignores the answer as before, and breaks. Testing f.converged after every sweep is safe because it starts false in PaFit and the loop ends as soon as it becomes true.

Take check_every = 3 and a convergence_tol of 1e12. At t = 3 the present code pushes the first value, finds n = 1 and goes on. At t = 6 it pushes the second value, finds n = 2 and compares it with fit_history[0]; with so large a tolerance the test probably passes, so the loop reports (6, 6) and stops. With record_trace, the history is empty at t = 3, so converged stays false. At t = 6 back() is the value from sweep 3, the same two numbers reach loop::converged in the same order, and the same report and stop follow. With check_every = 0 no trace is recorded and the flag stays false in both forms.

The cap keeps its value too: a keep count of 25 gives 25, and where size_t has 32 bits a count of 2^32 still becomes SIZE_MAX instead of wrapping to 0. Callers see no difference, so no new results need testing. What a test should pin down is that a converged fit has exactly two history entries in the example above, that its last report has equal position and total, and that a listener answering false to that report still leaves converged true.

@@ -24,6 +24,14 @@
 namespace {
 // Rejects NaN and infinities as well as zero and negative values.
 bool finite_pos(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Adds the trace value `ll` of sweep `t` to the history and marks the fit converged when the value
+// has stopped changing since the one before. The first trace value has nothing to compare with, so
+// a fit can stop at the second check at the earliest.
+void record_trace(PaFit& f, uint64_t t, double ll, double tol) {
+    f.converged = !f.fit_history.empty() && loop::converged(f.fit_history.back().second, ll, tol);
+    f.fit_history.emplace_back(t, ll);
+}
 }  // namespace
 
 std::optional<std::string> settings_problem(const PaSettings& s) {
@@ -46,6 +54,9 @@
     PamWorkspace ws;
     // Kept draws, each D x K, oldest first.
     std::vector<std::vector<float>> kept;
+    // The keep count is clamped to size_t so a 64-bit count above SIZE_MAX cannot wrap to a small
+    // cap.
+    const size_t keep_cap = static_cast<size_t>(std::min<uint64_t>(draws.keep, SIZE_MAX));
     PaFit f;
     // For iters 1000 this is 750, so the last 250 sweeps re-estimate; for iters 3 it is 3, so none
     // does.
@@ -57,20 +68,11 @@
             m.serial_sweep(docs, g);
         if (i >= reestimate_from) m.reestimate_alpha();
         const uint64_t t = i + 1;
-        // The keep count is clamped to size_t so a 64-bit count above SIZE_MAX cannot wrap to a
-        // small cap.
-        if (draws.due(t)) push_capped(kept, m.theta_draw(), static_cast<size_t>(std::min<uint64_t>(draws.keep, SIZE_MAX)));
-        if (loop::fires(t, o.check_every)) {
-            const double ll = m.trace();
-            f.fit_history.emplace_back(t, ll);
-            const size_t n = f.fit_history.size();
-            // The first trace value has nothing to compare with, so a fit can stop at the second
-            // check at the earliest.
-            if (n >= 2 && loop::converged(f.fit_history[n - 2].second, ll, o.convergence_tol)) {
-                f.converged = true;
-                progress.bare(t, t);  // the stop stands whatever the answer
-                break;
-            }
+        if (draws.due(t)) push_capped(kept, m.theta_draw(), keep_cap);
+        if (loop::fires(t, o.check_every)) record_trace(f, t, m.trace(), o.convergence_tol);
+        if (f.converged) {
+            progress.bare(t, t);  // the stop stands whatever the answer
+            break;
         }
         // Every sweep is a report point; without a listener it still answers Ctrl-C.
         if (!(progress.is_set() ? progress.bare(t, o.iters) : progress.keep_going_now())) break;
